The shared set-up of the lookup dialogs deals badly with a missing part. A null search control is dereferenced after some of the others have already moved. A null panel silently turns the controls into windows without an owner. A menu item with an empty handler, or a menu without a carrying control, is accepted without complaint. Such mistakes should be refused during set-up with a `std::invalid_argument` that names what is missing, before any control moves or any menu is attached. The tool bar's layout should also not leak when creating a button throws. Correct calls must behave as today.

The functions involved are `moveSearchControls`, `addLookupMenu`, `addLocateMenu` and `makeLookupToolbar`. The first three take pointers or handlers from a dialog and use them unchecked, and the fourth holds an unowned object for a while. In each case a failure is either silent or shows up at a point that says little about the cause.

`moveSearchControls` is the clearest case. Its comment says that all six pointers must be set, but the loop simply calls `w->setParent(panel)` on each one in turn. Suppose `Word_Search` is null and the other five are set. Under the present lines `ComboBox1` and `ComboBox2` move into the panel, and then `setParent` is called through a null pointer. That is undefined behaviour and most likely a crash, with nothing to tell which of the six was missing.

A null `panel` is worse in one respect, because it does not fail at all. `QWidget::setParent` accepts a null parent and makes the widget a top-level one. All six controls therefore leave the dialog, nothing owns them any more, and the dialog appears without its search controls. The only trace is an empty area on the screen and six leaked widgets, so the panel deserves a check of its own.

The two menu functions hand their handlers straight to `menus.addItem`. An empty `std::function` is a valid value there, so the item probably appears like any other and only fails when somebody chooses it, with `std::bad_function_call`. That exception does not say which item was at fault. The mistake is made while the dialog is being built, and that is where it should be reported. A null `carrier` is similar: a menu is opened and its shortcuts are found through the carrying control, so a menu without one is of no use.

I choose exceptions rather than assertions, because an assertion disappears in a release build and the faulty call would go on as before. The program's `Application::dispatch` already passes exceptions that escape a handler to the installed exception handler, so a thrown message has a route to somebody who can read it. I still have to check that the dialogs are constructed under such a dispatch, or under some other catch, wherever they are opened. `std::invalid_argument` fits because the caller has passed something the function cannot work with.

Silently skipping a null control would be the cheapest alternative, and the tool bar's loop does exactly that for `localiza`. There, however, null is an expected value that means the button was not asked for. None of the six search controls is optional, so skipping one would only hide the mistake until some other code uses the pointer.

The order of the checks matters as much as the checks themselves. In `moveSearchControls` I look at all six pointers before moving any, so a refused call leaves every control with its previous parent. To name the missing one, I pair each pointer with its member name in a small array and walk it twice, first to check and then to move. With `Word_Search` null, the new lines throw "Search controls: Word_Search is missing", and neither combo box has moved. The second walk keeps the present order.

In the menu functions the checks come before `attach`, because `ContextMenus` offers no way to detach a menu afterwards. If `addLookupMenu` receives an empty `cancela`, today it attaches the menu and adds "Cancela1" with nothing behind it. With the new lines it throws "PopupMenu1: the item Cancela1 has no handler" and the carrier gets no menu. `addLocateMenu` builds its message from the `itemName` it is given, since that name varies from dialog to dialog. The `addLookupMenus` template always supplies its own lambdas for OK and Cancela, so through that route only the search and locate handlers can be empty.

The tool bar has a different weakness. Its `QHBoxLayout` is deliberately created without a parent, so that the dialog can nest it later, and until then only a raw pointer in `bar` refers to it. If a `makeToolbarButton` call throws, that pointer is lost and the layout leaks. Holding the layout in a `std::unique_ptr` and releasing it into `bar.layout` just before the return closes that gap without giving the layout a parent. Destroying the layout does not delete the widgets in it, so buttons that already exist stay with the dialog.

There are limits I accept. The checks catch null pointers, not uninitialised ones, and `SearchControls` gives its members no default values. A `SearchControls` that is declared without an initialiser may therefore hold garbage that passes the check. Also, `adoptSearchControls` copies the pointers into the dialog before it calls `moveSearchControls`, so after a refusal the dialog's members already hold the incomplete set. That matters little if the exception ends the construction of the dialog, which is the likely outcome. A failure inside `addItem` itself can still leave a partly filled menu, and these checks do not change that.

The messages are in English although the captions are Portuguese. They describe a mistake in the dialog's code, not something the person using the dialog can correct, and they quote object and member names exactly as the code spells them. For complete arguments nothing visible changes: the captions, shortcuts, object names, item order and button order are the same as before.

Tests should pin down both halves of each refusal. For the controls, I would null one pointer, expect `std::invalid_argument` with that member's name in `what()`, and then check that the remaining controls still have their old parent. A null panel should throw and leave all the parents alone. For the menus, an empty handler and a null carrier should each throw with the menu's name in the message. One plain test with complete arguments should confirm that the six controls end up in the panel and that the returned tool bar has a non-null layout.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "lookup/dialogs/context_menus.h"
@@ -23,6 +25,26 @@
 #include "lookup/dialogs/search_panel.h"
 
 namespace conferencia::lookup {
+
+namespace {
+
+// A dialog called one of the set-up functions without a part it needs. The message names the part,
+// so that it leads to the mistake without a debugger.
+[[noreturn]] void refuseSetUp(const QString &message) {
+    throw std::invalid_argument(message.toStdString());
+}
+
+// A menu is opened and its shortcuts are found only through the control that carries it.
+void requireCarrier(const QWidget *carrier, const QString &menuName) {
+    if (!carrier) refuseSetUp(QStringLiteral("%1: the control that carries the menu is missing").arg(menuName));
+}
+
+// An item without a handler would look like any other and fail only when it is chosen.
+void requireHandler(const std::function<void()> &handler, const QString &menuName, const QString &itemName) {
+    if (!handler) refuseSetUp(QStringLiteral("%1: the item %2 has no handler").arg(menuName, itemName));
+}
+
+}  // namespace
 
 void setUpLookupWindow(QWidget *dialog, const QString &objectName, int width, int height) {
     dialog->setObjectName(objectName);
@@ -34,9 +56,9 @@
 LookupToolbar makeLookupToolbar(QWidget *dialog, bool withLocaliza) {
     LookupToolbar bar;
     // Created without a parent so that the dialog can nest it in its main layout, which then takes
-    // ownership.
-    bar.layout = new QHBoxLayout;
-    bar.layout->setSpacing(0);
+    // ownership. Nothing else owns it before that, so it is held here in case making a button throws.
+    auto layout = std::make_unique<QHBoxLayout>();
+    layout->setSpacing(0);
     bar.ok = makeToolbarButton(dialog, QStringLiteral("B_OK"), QStringLiteral("&OK"), QStyle::SP_DialogOkButton);
     bar.cancela = makeToolbarButton(dialog, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"),
                                     QStyle::SP_DialogCancelButton);
@@ -53,9 +75,10 @@
     // `localiza` stays null when it was not asked for, hence the check before adding. The order of
     // this list is the order from left to right.
     for (QToolButton *b : {bar.ok, bar.cancela, bar.localiza, bar.tabela})
-        if (b) bar.layout->addWidget(b);
+        if (b) layout->addWidget(b);
     // The stretch takes the spare width, which keeps the buttons together on the left.
-    bar.layout->addStretch();
+    layout->addStretch();
+    bar.layout = layout.release();
     return bar;
 }
 
@@ -67,13 +90,22 @@
 }
 
 // Call this before the dialog is shown, since setParent hides a widget that is already visible.
-// All six pointers must be set. The list type is spelled out because the controls are of different
-// widget classes.
+// `panel` and all six pointers must be set. A null one is refused with std::invalid_argument before
+// any control has moved.
 void moveSearchControls(const SearchControls &controls, QWidget *panel) {
-    for (QWidget *w : std::initializer_list<QWidget *>{controls.ComboBox1, controls.ComboBox2, controls.Word_Search,
-                                                       controls.RadioMaiuscula, controls.RadioMinuscula,
-                                                       controls.RadioIdentico})
-        w->setParent(panel);
+    // setParent accepts a null parent and would turn the controls into windows that nothing owns.
+    if (!panel) refuseSetUp(QStringLiteral("Search controls: the panel that receives them is missing"));
+    const std::pair<const char *, QWidget *> named[] = {
+        {"ComboBox1", controls.ComboBox1},
+        {"ComboBox2", controls.ComboBox2},
+        {"Word_Search", controls.Word_Search},
+        {"RadioMaiuscula", controls.RadioMaiuscula},
+        {"RadioMinuscula", controls.RadioMinuscula},
+        {"RadioIdentico", controls.RadioIdentico},
+    };
+    for (const auto &[name, control] : named)
+        if (!control) refuseSetUp(QStringLiteral("Search controls: %1 is missing").arg(QLatin1String(name)));
+    for (const auto &entry : named) entry.second->setParent(panel);
 }
 
 QueryGrid *makeLookupGrid(QWidget *dialog, const QString &objectName, db::Query &query, GridColumns columns) {
@@ -95,8 +127,16 @@
 // or inside it, so Esc pressed elsewhere in the dialog does not reach this menu.
 LookupMenu addLookupMenu(ContextMenus &menus, QWidget *carrier, const QString &searchCaption,
                          std::function<void()> search, std::function<void()> ok, std::function<void()> cancela) {
+    const QString menuName = QStringLiteral("PopupMenu1");
+    // Checked before `attach`, since ContextMenus has no way to take a menu off its carrier again.
+    // A missing part throws std::invalid_argument.
+    requireCarrier(carrier, menuName);
+    requireHandler(search, menuName, QStringLiteral("Pesquisar1"));
+    requireHandler(ok, menuName, QStringLiteral("OK1"));
+    requireHandler(cancela, menuName, QStringLiteral("Cancela1"));
+
     LookupMenu m;
-    m.menu = menus.attach(carrier, QStringLiteral("PopupMenu1"));
+    m.menu = menus.attach(carrier, menuName);
     m.search = menus.addItem(m.menu, QStringLiteral("Pesquisar1"), searchCaption, QKeySequence(Qt::Key_F3),
                              std::move(search));
     menus.addSeparator(m.menu, QStringLiteral("N1"));
@@ -111,8 +151,13 @@
 // this menu carried there, its item is the nearest enabled one and runs instead of OK.
 LocateMenu addLocateMenu(ContextMenus &menus, QWidget *carrier, const QString &itemName, const QString &caption,
                          std::function<void()> handler) {
+    const QString menuName = QStringLiteral("PopupMenu2");
+    // Checked before `attach`, as in addLookupMenu.
+    requireCarrier(carrier, menuName);
+    requireHandler(handler, menuName, itemName);
+
     LocateMenu m;
-    m.menu = menus.attach(carrier, QStringLiteral("PopupMenu2"));
+    m.menu = menus.attach(carrier, menuName);
     m.item = menus.addItem(m.menu, itemName, caption, QKeySequence(Qt::Key_Return), std::move(handler));
     return m;
 }
